Two places in the Mind tests walk the whole board by hand, the search for a square with a given number of neighbours and the check after a Hypnotic Trance battle. Each repeats the 12 by 12 bounds and has its own way of skipping positions without a square. The board walk should be written once, so that both checks read plainly and cannot drift apart. What they verify stays the same.

SquareWithNeighbours and HypnoticTrancePassesInABattleOfTheTurn both run y and x from 0 to 11 and both have to cope with positions where game.At gives null. The first does it with a continue. The second does it inside the header of a third loop, where a conditional expression swaps in an empty std::vector<CGroup*> when there is no square. That header needs its own comment to be understood, and it calls At twice for the same position. The real subject of the test, what each group carries after the battle, sits under three levels of for.

I put the walk in the fixture as BoardSquares, which returns the non-null squares row by row. A vector suits both users: one loops over it and returns early, the other nests a loop over GetGroups inside it. A callback visitor would also remove the repetition, but the early return in SquareWithNeighbours would become awkward, and so would the ASSERT_TRUE in the battle test, because it would only leave the callback. A helper that returns groups would not serve the neighbour search at all.

The order matters for SquareWithNeighbours, since it promises the first match row by row. BoardSquares keeps y as the outer loop and x as the inner one, so the first match is the same square as before. The neighbour count now starts from the square's GetPosition instead of the loop variables. This relies on GetPosition giving the same coordinates that At takes, which is very probably so. The neighbour lookups can still ask At for -1 or 12, so the comment about those coordinates has to stay. Building the full list gives up the early stop of the scan, but with at most 144 positions that does not matter in a test.

Take position (0, 0). If it has a square, and (1, 0) and (0, 1) have one too, the present loop counts 0 + 1 + 0 + 1 = 2 and returns it for a count of 2. The new loop gets the same square first, reads the position (0, 0) and also reaches 2. If (0, 0) has no square, the present search skips it with continue and the battle test loops over an empty vector there. With BoardSquares the position never enters the list, so neither user sees it.

In the battle test the expectations themselves do not change: red's group must carry no 697, and a living monster must carry red's 697 at level 0. The final check that redGroups equals 1 is what pins down the new walk, because a BoardSquares that missed red's square, or came back empty, would leave redGroups at 0 and fail there. I therefore see no need for a separate test of the helper. The groups are still read from the board after the turn, which matters because a wiped-out group may already be deleted, and the loop body only reads from them.

@@ -61,18 +61,26 @@
         if (!game.CastOn(59, player, game.At(x, y))) return nullptr;
         return game.At(x, y)->GetGroup();
     }
+    // The squares of the board, row by row. Positions without a square are left out, so a scan
+    // does not need to know the board's shape.
+    std::vector<CSquare*> BoardSquares() {
+        std::vector<CSquare*> squares;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (CSquare* square = game.At(x, y)) squares.push_back(square);
+        return squares;
+    }
     // The first square of the board, row by row, with that many
     // orthogonal neighbours on the board.
     CSquare* SquareWithNeighbours(int count) {
         // Relies on At giving null for a position off the board, also for coordinates of -1 or 12.
         // Returns null when no square has the wanted number of neighbours.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                if (!game.At(x, y)) continue;
-                int n = (game.At(x - 1, y) != nullptr) + (game.At(x + 1, y) != nullptr) +
-                        (game.At(x, y - 1) != nullptr) + (game.At(x, y + 1) != nullptr);
-                if (n == count) return game.At(x, y);
-            }
+        for (CSquare* square : BoardSquares()) {
+            const CPoint p = square->GetPosition();
+            int n = (game.At(p.x - 1, p.y) != nullptr) + (game.At(p.x + 1, p.y) != nullptr) +
+                    (game.At(p.x, p.y - 1) != nullptr) + (game.At(p.x, p.y + 1) != nullptr);
+            if (n == count) return square;
+        }
         return nullptr;
     }
     // Accepts null, so the result of a cast can be passed straight in; a refused cast then gives
@@ -200,20 +208,17 @@
     // the collection deletes a wiped-out group; a monster that lives on
     // carries the red trance at level 0.
     int redGroups = 0;
-    // Positions without a square give an empty list, so the scan does not need to know the board's
-    // shape.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            for (CGroup* g : game.At(x, y) ? game.At(x, y)->GetGroups() : std::vector<CGroup*>{}) {
-                if (g->GetOwner() == game.Red()) {
-                    ++redGroups;
-                    EXPECT_EQ(CountWithSpell(g, 697), 0);
-                } else if (QVCreature* m = g->GetFirstCreature(); m && m->IsAlive()) {
-                    ASSERT_TRUE(m->FindSpell(697));
-                    EXPECT_EQ(m->FindSpell(697)->GetOwner(), game.Red());
-                    EXPECT_EQ(m->GetLevel(), 0);
-                }
+    for (CSquare* square : BoardSquares())
+        for (CGroup* g : square->GetGroups()) {
+            if (g->GetOwner() == game.Red()) {
+                ++redGroups;
+                EXPECT_EQ(CountWithSpell(g, 697), 0);
+            } else if (QVCreature* m = g->GetFirstCreature(); m && m->IsAlive()) {
+                ASSERT_TRUE(m->FindSpell(697));
+                EXPECT_EQ(m->FindSpell(697)->GetOwner(), game.Red());
+                EXPECT_EQ(m->GetLevel(), 0);
             }
+        }
     // Without this count, the loops above would also pass if red's group were never found.
     EXPECT_EQ(redGroups, 1);
 }
